The enabling-rule checks of TLotFields are repetitive and give poor failure output. Two near-identical helpers turn check boxes into lists of flags, and each comparison spells out an expected list with its own count. A failing comparison therefore shows a position in a row of booleans, not the box that is wrong. The seven boxes governed by OldVerBtn are also listed in full twice. Simplify this so that these comparisons name the offending boxes and the OldVerBtn group is listed once. Keep each check as strict as it is now.

The test works with groups of check boxes: seven point boxes in `seven`, three parcel boxes in `lot`, and the seven boxes that OldVerBtn unticks and disables. For the first two groups, `Checked` and `Enabled` copy one property of every box into a `std::vector<bool>`, and the test compares that with a literal such as `std::vector<bool>(7, true)`. The two helpers have the same body except for the member function they call. The third group is handled differently, by loops over a written-out list, and that list stands twice with the same seven boxes.

Two costs follow from this. The first is that the group size is repeated in every comparison, so adding a box to `seven` means correcting each 7 as well, although the number says nothing about the rule under test. The second is the failure output. Suppose Align stays enabled after POperat is ticked again. The comparison then reports six false values followed by a true one against seven false values, and the reader has to count to the last position and look up the declaration of `seven` to learn that it means Align. The loops over the OldVerBtn group already avoid this by streaming `b->Name()`.

I replace both helpers with one, `AllBoxes`, which takes the group, the member function to ask and the wanted answer. It returns a `::testing::AssertionResult`, which googletest provides for exactly this purpose. For the same Align example, `AllBoxes(seven, &TCheckBox::Enabled, false)` collects the single name Align, and the failed `EXPECT_TRUE` carries the text "otherwise: Align". When every box answers as wanted, no names are collected and the result is a success. If Number and Align were both wrong, both names would appear in one failure, in the order of the group.

A plain void helper with an `EXPECT_EQ` in its loop would be shorter, but its failures would point at a line inside the helper. This test asks the same question about the same group several times, so the line of the call matters. Returning the result and leaving `EXPECT_TRUE` in the test keeps that line. I also considered one helper that takes the wanted ticked state and the wanted enabled state together. Several places check only one of the two, for example the enabled state of `lot` after LOperat is clicked. A combined helper would make me assert something new there, and this change is about the form of the checks, so each call asks about one property.

One language detail needs care. `Checked` is declared in `TCheckBox`, but `Enabled` comes from its base `TControl`, so `&TCheckBox::Enabled` has the type of a pointer to a `TControl` member. The parameter is a pointer to a const member function of `TCheckBox`, and the conversion from base member to derived member is implicit, so both calls compile without a cast. Neither function is overloaded, and both are const, which suits the `const TCheckBox*` in the loop.

For the boxes under OldVerBtn I name the list once, as `notInOldVer`, just after the button is first clicked. The same list then serves the check that they are all unticked and disabled, and the later check that they are all enabled again. With one list, the two checks cannot drift apart and cover different boxes. The loop over the other five boxes stays as it is, because its list is used once and its failures already give the name.

No check becomes weaker. Each comparison with a uniform list of flags becomes one call with the same group, property and expected value, and the clicks between them keep their order. The loop that tested `Checked` and `Enabled` on each OldVerBtn box becomes two calls over the same seven boxes. An empty group would pass trivially, but all three groups are written out in the test with their boxes, so that case does not arise.

This is test code about its own assertions, so I see no need for a further test of the helper. What should stay pinned down is what is pinned now: the boxes locked and ticked at the start, freed when POperat or LOperat is unticked, ticked again with it, and cleared and locked under OldVerBtn. A quick way to confirm the new output is to invert one expected value locally and see that the failure lists the names of that group.

@@ -305,15 +305,15 @@
 
 // --- TLotFields ------------------------------------------------------------------------------
 
-std::vector<bool> Checked(const std::vector<TCheckBox*>& Boxes) {
-  std::vector<bool> v;
-  for (const TCheckBox* b : Boxes) v.push_back(b->Checked());
-  return v;
-}
-std::vector<bool> Enabled(const std::vector<TCheckBox*>& Boxes) {
-  std::vector<bool> v;
-  for (const TCheckBox* b : Boxes) v.push_back(b->Enabled());
-  return v;
+// Whether State (Checked or Enabled) answers Want for every box of Boxes; a
+// failure names the boxes that answer otherwise.
+::testing::AssertionResult AllBoxes(const std::vector<TCheckBox*>& Boxes, bool (TCheckBox::*State)() const,
+                                    bool Want) {
+  std::string others;
+  for (const TCheckBox* b : Boxes)
+    if ((b->*State)() != Want) others += " " + b->Name();
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "otherwise:" << others;
 }
 
 TEST(LotFieldsTest, EnablingRules) {
@@ -326,38 +326,37 @@
     const std::vector<TCheckBox*> lot{w->LNCoordinates, w->LReference, w->LAlign};
     const std::vector<TCheckBox*> seven{w->Number,       w->Coordinates, w->Feature, w->Stabilization,
                                         w->NCoordinates, w->Reference,   w->Align};
-    EXPECT_EQ(Checked(seven), std::vector<bool>(7, true));
-    EXPECT_EQ(Enabled(seven), std::vector<bool>(7, false));
-    EXPECT_EQ(Checked(lot), std::vector<bool>(3, true));
-    EXPECT_EQ(Enabled(lot), std::vector<bool>(3, false));
+    EXPECT_TRUE(AllBoxes(seven, &TCheckBox::Checked, true));
+    EXPECT_TRUE(AllBoxes(seven, &TCheckBox::Enabled, false));
+    EXPECT_TRUE(AllBoxes(lot, &TCheckBox::Checked, true));
+    EXPECT_TRUE(AllBoxes(lot, &TCheckBox::Enabled, false));
     EXPECT_TRUE(w->POperat->Enabled() && w->LOperat->Enabled() && !w->OldVerBtn->Checked());
 
     w->POperat->Click();
-    EXPECT_EQ(Enabled(seven), std::vector<bool>(7, true));
-    EXPECT_EQ(Enabled(lot), std::vector<bool>(3, false));
+    EXPECT_TRUE(AllBoxes(seven, &TCheckBox::Enabled, true));
+    EXPECT_TRUE(AllBoxes(lot, &TCheckBox::Enabled, false));
     for (TCheckBox* b : seven) b->Click();
-    EXPECT_EQ(Checked(seven), std::vector<bool>(7, false));
+    EXPECT_TRUE(AllBoxes(seven, &TCheckBox::Checked, false));
     w->POperat->Click();  // ticked again: all seven ticked and locked
-    EXPECT_EQ(Checked(seven), std::vector<bool>(7, true));
-    EXPECT_EQ(Enabled(seven), std::vector<bool>(7, false));
+    EXPECT_TRUE(AllBoxes(seven, &TCheckBox::Checked, true));
+    EXPECT_TRUE(AllBoxes(seven, &TCheckBox::Enabled, false));
     w->LOperat->Click();
-    EXPECT_EQ(Enabled(lot), std::vector<bool>(3, true));
+    EXPECT_TRUE(AllBoxes(lot, &TCheckBox::Enabled, true));
     w->LAlign->Click();
     w->LOperat->Click();
-    EXPECT_EQ(Checked(lot), std::vector<bool>(3, true));
+    EXPECT_TRUE(AllBoxes(lot, &TCheckBox::Checked, true));
 
     w->OldVerBtn->Click();
-    for (TCheckBox* b : {w->POperat, w->Reference, w->Align, w->LOperat, w->LNCoordinates, w->LReference, w->LAlign}) {
-      EXPECT_FALSE(b->Checked()) << b->Name();
-      EXPECT_FALSE(b->Enabled()) << b->Name();
-    }
+    const std::vector<TCheckBox*> notInOldVer{w->POperat,       w->Reference,  w->Align, w->LOperat,
+                                              w->LNCoordinates, w->LReference, w->LAlign};
+    EXPECT_TRUE(AllBoxes(notInOldVer, &TCheckBox::Checked, false));
+    EXPECT_TRUE(AllBoxes(notInOldVer, &TCheckBox::Enabled, false));
     for (TCheckBox* b : {w->Number, w->Coordinates, w->Feature, w->Stabilization, w->NCoordinates})
       EXPECT_TRUE(b->Checked() && b->Enabled()) << b->Name();
     const TLotBlockFields l = w->LotFields();
     EXPECT_FALSE(l.LNCoordinates || l.LReference || l.LAlign || l.LOperat);
     w->OldVerBtn->Click();
-    for (TCheckBox* b : {w->POperat, w->Reference, w->Align, w->LOperat, w->LNCoordinates, w->LReference, w->LAlign})
-      EXPECT_TRUE(b->Enabled()) << b->Name();
+    EXPECT_TRUE(AllBoxes(notInOldVer, &TCheckBox::Enabled, true));
   }
   {
     // No document base: both document boxes off for good, the rest free.
